The sessions table describes its own shape in scattered pieces. Column headers and widths sit in parallel arrays, and the rule for which columns align left is written twice as a bare index test. The `*` and `?` marks are typed again in each note that explains them, and the wording of the stdout, stderr and error counts is duplicated between the overlap note and the totals line. Changing a column or phrase means finding every copy. Please restructure this so each of these facts is stated once, with the printed table staying byte for byte the same.

The table's layout is currently held in three separate forms. `kHeaders` and `kWidths` are parallel arrays that only their order ties together, and the third property of a column, the side its text keeps to, is not data at all. It exists as `c <= 1` inside `writeRow`, once in the branch for rows whose cells all fit and once in the branch for rows where some cell is too wide.

That split is the main hazard. Someone who inserts a left-aligned column has to extend both arrays at the same position and then remember both index tests. If only the test in the fitting branch is changed, ordinary rows look right, and the mistake appears only when a cell exceeds its width, which is a rare row that is easy to miss in review.

The wording has the same problem on a smaller scale. The note on sessions that ran at once and the totals line each spell out "stdout line", "stderr line" and "error record" with their plurals. The mark characters are chosen where the number cell is made, and they are typed again as the first character of the notes that explain them. Nothing connects the `'*'` in a row to the `"* overlaps"` below it.

I want one record per column: header, width and alignment. An array of such records replaces the two arrays, and a row of the array can be read across as the full description of one column. The gap of two spaces after each cell, now a literal `2` in several sums, gets a name as well, because the compile-time cell positions and the run-time padding must agree on it.

Padding then becomes a question for the column itself. `padBefore` gives the spaces ahead of the text for a right-aligned column, `padAfter` gives those behind it for a left-aligned one, and both return zero when the cell is as wide as the column or wider. Both branches of `writeRow` can ask the column and need no knowledge of which index is which.

I considered collapsing the two branches into one, since the general one could write every row. I keep both. The fitting branch copies a prepared row of spaces and drops each cell at a position worked out at compile time, and the comments make clear that rows are the bulk of the work for a log of short sessions. The aim is to share the description of the layout, so the fast path can stay.

A normal cell shows that the fitting branch is unchanged. A duration of `0s` is two bytes in the `took` column, which is six wide and starts at byte 36. The present expression adds `kWidths[c] - row[c].size()`, which is 4, so the text lands at byte 40. With the column record, `padBefore(2)` is also 4 and the position is the same. For the number and the start, the present expression adds 0, and `padBefore` returns 0 for a left-aligned column.

A wide cell exercises the other branch. Session 100000 has a six-digit number followed by two mark positions, so its cell is eight bytes against a width of 7. Today `pad` is 0, and the text is followed by two spaces. With the new lines, `padBefore(8)` is 0, the text follows, and `padAfter(8) + kGap` is 2. The rest of the row is still pushed one byte to the right, as the comment on the widths promises.

One detail in that branch needs care. `putSpaces` stores a fixed 32 bytes even when asked for zero spaces, and the uniform loop now calls it before left-aligned cells too. The size passed to `room` already includes `kSlack` beyond the widest extent of all the cells, so the extra store stays inside the buffer. The text written next overwrites whatever part of it matters.

For the wording, `lineCounts` takes the three counts and the text that goes before the last one. The note needs " and " there and the totals need ", ", which is the only difference between the two phrases. I pass the counts as `SharedLines`, since it already has exactly these three fields. Its name fits the totals a little loosely, but a second struct with the same members would be worse.

The marks become two constants, and `noteLine` puts a mark, a space and the line end around a note's text. The row and the explanation then draw on the same character. The note for an overlapping group moves into a function of its own, which also takes the collecting of the group out of the loop over sessions. If session 7 overlaps 5 and 9 and shares one stdout line and two error records, the text still begins "* sessions 5, 7 ran at once: 1 stdout line, 0 stderr lines and 2 error records", because only older sessions join the group.

Moving that code has one harmless effect on the work done. At present the group is collected before the size of `notes_` is checked, so a note that will merely be counted in `notesLeftOut_` still pays for its list. Afterwards the list is built only when the note is kept. The unattributed lines are still added to the totals in either case, so the closing count does not change.

The header row needs no special treatment beyond reading the `header` field of each column, with the title of the last, open-ended column kept beside the array. The header file declares `writeRow` with an array of eight views, so the number of columns stays eight and that declaration still matches. Adding a ninth column will still mean touching that declaration and the list of cells in `rows`, and I accept that here.

Since no output may change, tests should compare whole tables rather than fragments. The useful cases are a row where every cell fits, a row with a number or start wider than its column, a pair of overlapping sessions with singular and plural counts, an uncertain session, and enough overlapping groups to reach the line about further groups. Any slip in alignment, punctuation or a mark then shows up as a differing byte.

@@ -14,24 +14,68 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-constexpr size_t kColumns = 8;
-const char* const kHeaders[kColumns] = {"#",      "start",  "took",  "stdout",
-                                        "stderr", "errors", "swept", "sweep-fail"};
-// Fixed, so that a row can go out as soon as its session is read: wide
+// The lines and records of `counts` in words, with `beforeLast` ahead of the
+// last of the three.
+std::string lineCounts(const SharedLines& counts, const std::string& beforeLast) {
+  return plural(counts.stdoutLines, "stdout line", "stdout lines") + ", " +
+         plural(counts.stderrLines, "stderr line", "stderr lines") + beforeLast +
+         plural(counts.errorRecords, "error record", "error records");
+}
+
+// The marks after a session's number; a note below the rows starts with the
+// mark that it explains.
+constexpr char kOverlapMark = '*';
+constexpr char kDoubtMark = '?';
+
+std::string noteLine(char mark, const std::string& text) {
+  return std::string(1, mark) + " " + text + "\n";
+}
+
+enum class Align : uint8_t { Left, Right };
+
+// A column of cells: its header, its width, and the side its text keeps to.
+struct Column {
+  std::string_view header;
+  size_t width;
+  Align align;
+
+  // The spaces that fill a cell of `size` bytes up to the width, before and
+  // after its text; none for a cell as wide or wider.
+  constexpr size_t padBefore(size_t size) const {
+    return align == Align::Right && size < width ? width - size : 0;
+  }
+  constexpr size_t padAfter(size_t size) const {
+    return align == Align::Left && size < width ? width - size : 0;
+  }
+};
+
+// The columns before the last, in the order of a row's cells. Their widths
+// are fixed, so that a row can go out as soon as its session is read: wide
 // enough for 99,999 sessions (with their marks) and millions of lines; a
 // wider cell pushes the rest of its row to the right.
-constexpr size_t kWidths[kColumns] = {7, 25, 6, 7, 7, 6, 5, 10};
+constexpr std::array<Column, 8> kColumns = {{
+    {"#", 7, Align::Left},
+    {"start", 25, Align::Left},
+    {"took", 6, Align::Right},
+    {"stdout", 7, Align::Right},
+    {"stderr", 7, Align::Right},
+    {"errors", 6, Align::Right},
+    {"swept", 5, Align::Right},
+    {"sweep-fail", 10, Align::Right},
+}};
+constexpr std::string_view kLastHeader = "ended"; // the last column is as wide as its text
+constexpr size_t kGap = 2;                        // spaces after each cell of kColumns
 
 // Where each cell starts when every cell fits its width, and the bytes
-// before the last column: the cells, each followed by two spaces.
-constexpr std::array<size_t, kColumns> cellStarts() {
-  std::array<size_t, kColumns> starts{};
-  for (size_t c = 1; c < kColumns; ++c)
-    starts[c] = starts[c - 1] + kWidths[c - 1] + 2;
+// before the last column: the cells, each followed by its gap.
+constexpr std::array<size_t, kColumns.size()> cellStarts() {
+  std::array<size_t, kColumns.size()> starts{};
+  for (size_t c = 1; c < kColumns.size(); ++c)
+    starts[c] = starts[c - 1] + kColumns[c - 1].width + kGap;
   return starts;
 }
-constexpr std::array<size_t, kColumns> kCellStarts = cellStarts();
-constexpr size_t kRowHeadBytes = kCellStarts[kColumns - 1] + kWidths[kColumns - 1] + 2;
+constexpr std::array<size_t, kColumns.size()> kCellStarts = cellStarts();
+constexpr size_t kRowHeadBytes = kCellStarts.back() + kColumns.back().width + kGap;
 constexpr std::array<char, kRowHeadBytes> blankRow() {
   std::array<char, kRowHeadBytes> row{};
   for (char& c : row)
@@ -71,6 +115,20 @@
   return at + count;
 }
 
+// The note on lines that `s` or an older session it overlaps wrote.
+std::string sharedLinesNote(const SessionSummary& s, const SessionExtra& extra) {
+  std::vector<uint32_t> group;
+  for (uint32_t other : extra.overlaps) {
+    if (other < s.number)
+      group.push_back(other);
+  }
+  group.push_back(s.number);
+  return noteLine(kOverlapMark,
+                  "sessions " + numberList(group) +
+                      " ran at once: " + lineCounts(extra.unattributed, " and ") +
+                      " that more than one of them could have written are counted to none.");
+}
+
 } // namespace
 
 TableWriter::TableWriter(StampLookup stampAt, bool english, TextWriter write)
@@ -103,24 +161,23 @@
   // mostly rows.
   bool fits = true;
   size_t size = ended.size() + 1 + kSlack;
-  for (size_t c = 0; c < kColumns; ++c) {
-    size += std::max(kWidths[c], row[c].size()) + 2;
-    fits = fits && row[c].size() <= kWidths[c];
+  for (size_t c = 0; c < kColumns.size(); ++c) {
+    size += std::max(kColumns[c].width, row[c].size()) + kGap;
+    fits = fits && row[c].size() <= kColumns[c].width;
   }
   char* at = room(size);
   if (fits) {
     // Each cell in its place on a row of spaces.
     std::memcpy(at, kBlankRow.data(), kBlankRow.size());
-    for (size_t c = 0; c < kColumns; ++c)
-      putText(at + kCellStarts[c] + (c <= 1 ? 0 : kWidths[c] - row[c].size()), row[c]);
+    for (size_t c = 0; c < kColumns.size(); ++c)
+      putText(at + kCellStarts[c] + kColumns[c].padBefore(row[c].size()), row[c]);
     at += kRowHeadBytes;
   } else {
-    for (size_t c = 0; c < kColumns; ++c) {
-      const size_t pad = kWidths[c] > row[c].size() ? kWidths[c] - row[c].size() : 0;
-      if (c <= 1) // the number and start to the left, the counts to the right
-        at = putSpaces(putText(at, row[c]), pad + 2);
-      else
-        at = putSpaces(putText(putSpaces(at, pad), row[c]), 2);
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+      const Column& column = kColumns[c];
+      at = putSpaces(at, column.padBefore(row[c].size()));
+      at = putText(at, row[c]);
+      at = putSpaces(at, column.padAfter(row[c].size()) + kGap);
     }
   }
   at = putText(at, ended);
@@ -132,9 +189,10 @@
 
 void TableWriter::rows(const LogSummary& log, const std::vector<size_t>& chosen) {
   if (!headerWritten_ && !chosen.empty()) {
-    std::array<std::string_view, kColumns> header;
-    std::copy(std::begin(kHeaders), std::end(kHeaders), header.begin());
-    writeRow(header, "ended");
+    std::array<std::string_view, kColumns.size()> header;
+    for (size_t c = 0; c < kColumns.size(); ++c)
+      header[c] = kColumns[c].header;
+    writeRow(header, kLastHeader);
     headerWritten_ = true;
   }
   for (size_t index : chosen) {
@@ -142,8 +200,8 @@
     // The cells are made in place or in buffers kept from row to row: a
     // log of short sessions is mostly rows.
     NumberCell number(s.number);
-    number.mark(log.overlaps(s) ? '*' : ' ');
-    number.mark(s.certain ? ' ' : '?');
+    number.mark(log.overlaps(s) ? kOverlapMark : ' ');
+    number.mark(s.certain ? ' ' : kDoubtMark);
     start_.clear();
     if (!s.start.empty())
       s.start.appendText(start_); // digits and signs: nothing to escape
@@ -174,21 +232,10 @@
     t.sweepFailures += s.sweepFailures;
     const SessionExtra* extra = log.extraOf(s);
     if (extra != nullptr && extra->unattributed.any()) {
-      std::vector<uint32_t> group;
-      for (uint32_t other : extra->overlaps) {
-        if (other < s.number)
-          group.push_back(other);
-      }
-      group.push_back(s.number);
-      const SharedLines& u = extra->unattributed;
-      t.unattributed.add(u);
+      t.unattributed.add(extra->unattributed);
       // Kept for the end, a line for each group of sessions that ran at once.
       if (notes_.size() < kMaxNoteBytes)
-        notes_ += "* sessions " + numberList(group) +
-                  " ran at once: " + plural(u.stdoutLines, "stdout line", "stdout lines") + ", " +
-                  plural(u.stderrLines, "stderr line", "stderr lines") + " and " +
-                  plural(u.errorRecords, "error record", "error records") +
-                  " that more than one of them could have written are counted to none.\n";
+        notes_ += sharedLinesNote(s, *extra);
       else
         ++notesLeftOut_;
     }
@@ -199,14 +246,17 @@
   const Totals& t = totals_;
   std::string out;
   if (t.overlapping > 0)
-    out += "* overlaps: another launcher wrote to the log while this session ran.\n";
+    out += noteLine(kOverlapMark,
+                    "overlaps: another launcher wrote to the log while this session ran.");
   out += notes_;
   if (notesLeftOut_ > 0)
-    out += "* and " + plural(notesLeftOut_, "more group", "more groups") +
-           " of sessions that ran at once.\n";
+    out += noteLine(kOverlapMark, "and " + plural(notesLeftOut_, "more group", "more groups") +
+                                      " of sessions that ran at once.");
   if (t.uncertain > 0)
-    out += "? uncertain: two launchers ran at once and the log cannot tell which wrote some of "
-           "their lines; the status, end and counts shown are the likelier reading.\n";
+    out += noteLine(kDoubtMark,
+                    "uncertain: two launchers ran at once and the log cannot tell which wrote "
+                    "some of their lines; the status, end and counts shown are the likelier "
+                    "reading.");
   const std::string of =
       chosenCount == sessionCount
           ? plural(chosenCount, "session", "sessions")
@@ -215,9 +265,8 @@
          std::to_string(t.statusOther) + " other status, " + std::to_string(t.signal) +
          " signal, " + std::to_string(t.fatal) + " fatal, " + std::to_string(t.unfinished) +
          " unfinished, " + std::to_string(t.overlapping) + " overlapping); " +
-         plural(t.stdoutLines, "stdout line", "stdout lines") + ", " +
-         plural(t.stderrLines, "stderr line", "stderr lines") + ", " +
-         plural(t.errors, "error record", "error records") + ", " + std::to_string(t.swept) +
+         lineCounts({t.stdoutLines, t.stderrLines, t.errors}, ", ") + ", " +
+         std::to_string(t.swept) +
          " swept, " + plural(t.sweepFailures, "sweep failure", "sweep failures");
   const uint64_t unattributed =
       t.unattributed.stdoutLines + t.unattributed.stderrLines + t.unattributed.errorRecords;
